An off-screen surface created as YV12, YUY2 or UYVY on the SDL display starts out as zero bytes. Zero bytes are black in RGB but green in YUV, so a surface shown before its first frame is written flashes green. Asking such a surface for its pixel format is wrong too: the answer is always 32-bit RGB with masks, whatever the surface holds. New surfaces in these three formats should start out black, and a surface created with a FOURCC should report that FOURCC, with the RGB fields zero. RGB pictures and the primary surface should behave as they do today.

Both symptoms have one cause: an SdlPicture does not know what format its bytes are in. PictureCreate receives fourCC and uses it to size the memory, but the record it fills holds only the canvas, the texture, the memory, the pitch and the size. Once PictureCreate returns, nothing in the record tells a YV12 surface from an RGB one. Any later question about the format can only be answered with a guess.

The first wrong guess is the initial content. The memory comes from calloc, so every byte is 0. For the 32-bit RGB formats that is black, which is the sensible state for a picture nobody has written yet. For a YUV format it means luma 0 with both chroma values at 0. Chroma 0 is the far end of the range, not the neutral point, which is 128.

With the usual BT.601 conversion, Y, U and V all at 0 give red and blue below zero, which clamp to 0, and green at about 135. So a fresh YUV surface is a solid mid green. If the window is repainted between the creation of the surface and the first decoded frame, that green probably reaches the screen, because a blit has no way to know that the memory was never written.

The second wrong guess is GetPixelFormat. It does not even name its surface parameter and always answers FourCC 0, 32 bits and the masks kRed, kGreen and kBlue. The interface defines DisplayPixelFormat as either a FOURCC or, with FourCC 0, RGB bits and masks. For a YUY2 surface today's answer therefore describes a layout the memory does not have, and a caller that believed it would write four-byte BGRX pixels into two-byte YUV ones.

The fix starts with a FourCC field in SdlPicture, where 0 means the display's RGB format, just as in the arguments and in DisplayPixelFormat. PictureCreate already has the value, so it only has to store it. A primary surface is probably just a zeroed record without a texture, and a zero FourCC is the right description of it, so it needs no special treatment. I still want to check that no other place builds an SdlPicture by listing its members, since the new member sits before the width and height.

For the content I add PictureBlacken, which PictureCreate calls once the record is filled. Black is luma 16 with chroma 128 in the limited range that video normally uses, so those become kBlackLuma and kNeutralChroma next to the other constants. YV12 is planar: the luma rows get 16, and everything after them, both chroma planes, gets 128. YUY2 and UYVY are packed and differ only in byte order, so one helper writes alternating pairs, luma first for YUY2 and chroma first for UYVY.

I considered having the blit skip a surface that has not been written yet. That would need a flag set when the surface is locked, but a lock only hands out the memory and does not prove that a whole frame has arrived. It would also leave old canvas content on screen where an RGB surface shows black. Giving the memory a correct starting value is simpler, and it also covers a frame that is written only in part, because the untouched rest stays black.

I keep calloc instead of switching to malloc. Its zeros are already right for RGB, and they also cover the one extra byte that is allocated past PictureBytes. PictureBlacken then has nothing to do in its default case. That case also takes any FOURCC other than the three named ones; its memory stays zero as now, since I have no basis for choosing a black for an unknown layout.

Take a YV12 picture with a pitch of 16 and a height of 16. PictureBytes gives 256 luma bytes plus 8 * 8 * 2 = 128 chroma bytes, 384 in total. Today all 384 are 0 and the picture is green. With the change the first 256 bytes are 16 and the remaining 128 are 128, which converts to black. GetPixelFormat on this surface today returns FourCC 0, Bits 32 and the three masks; afterwards it returns kFourCCYV12 with Bits and the masks at 0.

For a YUY2 picture with a pitch of 32 and a height of 16 there are 512 bytes, and they become 16, 128, 16, 128 and so on. The same picture as UYVY starts 128, 16. The fill runs across the whole pitch, including any padding at the end of a row, which is harmless because padding is not displayed. Odd heights need no extra care for YV12, because the chroma size is taken as the total from PictureBytes minus the luma, and PictureBytes already rounds the chroma rows up.

In GetPixelFormat I return the FOURCC with zeros in the other fields, because the interface gives bits and masks a meaning only when FourCC is 0. Today the function ignores its surface argument, so even a null one gets the RGB answer. I keep that working by testing the pointer before reading the field. A caller that asks about the primary or about an RGB surface gets exactly the answer it gets now.

A test should create one surface in each of the three YUV formats, lock it without writing, and check the first bytes of the luma and chroma positions, plus the last chroma byte of a YV12 surface with an odd height. It should also check that an RGB surface still locks as all zeros. For the format query it should pin the FOURCC for each YUV surface, and 32 bits with masks 0xFF0000, 0xFF00 and 0xFF for the primary. Reading the canvas back after blitting an unwritten YUV surface would confirm the visible result, with a small tolerance for the conversion.

@@ -9,6 +9,7 @@
 
 constexpr int32_t kRefused = int32_t(0x80004001u);  // not implemented
 constexpr uint32_t kRed = 0xFF0000u, kGreen = 0xFF00u, kBlue = 0xFFu;
+constexpr uint8_t kBlackLuma = 16, kNeutralChroma = 128;  // black in the YUV formats
 constexpr uint32_t kBlitStretchCaps = kFxBltShrinkX | kFxBltShrinkXN | kFxBltShrinkY |
                                       kFxBltShrinkYN | kFxBltStretchX | kFxBltStretchXN |
                                       kFxBltStretchY | kFxBltStretchYN;
@@ -19,6 +20,7 @@
   SDL_Texture* Texture;
   uint8_t* Memory;
   int32_t Pitch;
+  uint32_t FourCC;  // the format of Memory; 0: the display's 32-bit RGB
   uint32_t Width, Height;
 };
 
@@ -41,6 +43,38 @@
 size_t PictureBytes(uint32_t fourCC, int32_t pitch, uint32_t height) {
   const size_t luma = size_t(pitch) * height;
   return fourCC == kFourCCYV12 ? luma + size_t(pitch / 2) * ((height + 1) / 2) * 2 : luma;
+}
+
+// Black in YV12: the luma rows, then both chroma planes up to the end of the picture.
+void BlackenPlanar(uint8_t* memory, size_t luma, size_t bytes) {
+  memset(memory, kBlackLuma, luma);
+  memset(memory + luma, kNeutralChroma, bytes - luma);
+}
+
+// Black in a packed YUV format: luma and chroma bytes alternate, in the order of the format.
+void BlackenPacked(uint8_t* memory, size_t bytes, uint8_t first, uint8_t second) {
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    memory[i] = first;
+    memory[i + 1] = second;
+  }
+}
+
+// Makes a new picture black. Zero bytes are black in RGB only; in the YUV formats they are green.
+void PictureBlacken(SdlPicture* p) {
+  const size_t bytes = PictureBytes(p->FourCC, p->Pitch, p->Height);
+  switch (p->FourCC) {
+    case kFourCCYV12:
+      BlackenPlanar(p->Memory, size_t(p->Pitch) * p->Height, bytes);
+      break;
+    case kFourCCYUY2:  // Y U Y V
+      BlackenPacked(p->Memory, bytes, kBlackLuma, kNeutralChroma);
+      break;
+    case kFourCCUYVY:  // U Y V Y
+      BlackenPacked(p->Memory, bytes, kNeutralChroma, kBlackLuma);
+      break;
+    default:  // the memory is allocated as zeros
+      break;
+  }
 }
 
 SdlPicture* PictureCreate(SdlCanvas* canvas, uint32_t fourCC, uint32_t width, uint32_t height,
@@ -50,6 +84,7 @@
   if (!texture) return nullptr;
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);  // StretchBlt's COLORONCOLOR
   auto* p = static_cast<SdlPicture*>(calloc(1, sizeof(SdlPicture)));
+  // Zeros are black for RGB; PictureBlacken sees to the YUV formats below.
   uint8_t* memory = static_cast<uint8_t*>(calloc(PictureBytes(fourCC, pitch, height) + 1, 1));
   if (!p || !memory) {
     free(p);
@@ -57,7 +92,8 @@
     SDL_DestroyTexture(texture);
     return nullptr;
   }
-  *p = SdlPicture{canvas, texture, memory, pitch, width, height};
+  *p = SdlPicture{canvas, texture, memory, pitch, fourCC, width, height};
+  PictureBlacken(p);
   return p;
 }
 
@@ -144,7 +180,13 @@
   return kDdOk;
 }
 
-int32_t GetPixelFormat(void*, DisplayPixelFormat* format) {
+// A FOURCC surface reports its FOURCC alone; the primary and the RGB surfaces are 32-bit BGRX.
+int32_t GetPixelFormat(void* surface, DisplayPixelFormat* format) {
+  const auto* p = static_cast<const SdlPicture*>(surface);
+  if (p && p->FourCC) {
+    *format = DisplayPixelFormat{p->FourCC, 0, 0, 0, 0, 0};
+    return kDdOk;
+  }
   *format = DisplayPixelFormat{0, 32, kRed, kGreen, kBlue, 0};
   return kDdOk;
 }
